The interleaved-lane tests do not show what happens when a port value reaches a unit that is already running inside a batch, beyond a sine's frequency. No biquad or state-variable filter gets a new setting mid-render, no sawtooth of either kind gets a new frequency, and no sine is set to a new phase or amplitude. A batch that carried on with an old value in one lane, or disturbed its neighbours, would pass there. We want cases in which such values change during the render, on the sine, biquad and band-limited patches, compared bit for bit with the scalar path.

The table in MatchTheScalarPath pairs a patch with an optional function that runs at every tick. The row for BandVoices passes nullptr there, and the rows just after it that do pass a function, StopsInTheMiddle and ConnectionsChange, both use SineVoices. So the frequency and damping that BandVoices gives its filters stay as they were set before the first tick, for the whole render. The five coefficients that Patch::Biquad sets are likewise written only when the filter is created.

That matters because of how the batches work. A batch keeps the settings and histories it read from its members in its own lane layout, and reads them back at the next block. Every port value the back applies makes the kept lanes stale. If that ever failed for one kind of unit, the vector path would go on with the old coefficient while the scalar path used the new one. A patch whose filter settings never move cannot reveal this.

The table already has the right mechanism, so I add three functions of the AtTick shape and three rows, and leave the rendering and the comparison alone. I could put the value changes into ConnectionsChange instead, but then a failure would not say whether a connection or a port value caused it. Separate rows give each failure its own name. They also leave the static filter rows as they are, and those still cover long runs in which nothing is stale.

A changed filter should get settings that are known to be tame. I therefore take the coefficient formulas out of Patch::Biquad into a static SetBiquad, and the two Set calls of BandVoices into SetBand. Both take the same k as before, so creation writes the same values in the same order. The tick functions then move a running filter to the settings of another voice, (voice + 11) % 29 or (voice + 17) % 37, and stay inside the range the patches already use. Besides that, one coefficient or the damping also changes alone, because a batch could refresh some settings and miss others.

Take tick 30 in the sawtooth and biquad patch. The voice is 30 * 5 % 29, which is 5, and its filter is p.units[18]. Without any tick function its A0 stays at 0.5 * (1.0 - 0.825), or 0.0875, to the end. With BiquadPortsChange it takes the settings of k = 16, so A0 becomes 0.06 and the other coefficients follow the same formulas. In the band-limited patch the voice at tick 30 is 2, and its filter goes from 522 Hz with damping 0.26 to 2409 Hz with damping 0.23.

The sines need their own function because their phase is state, not just a setting. At tick 30 the sine of voice 2 is put at phase -0.45, while the other sines must go on from exactly where they were. A batch that gathers its lanes again from the records gets this right only if it has written the phases of the others back. The phases run from -0.45 to 0.81 over the ticks used, so none of them leaves the range -1 to +1.

Timing needs some care. All three functions return before tick 30, so the start of each render is the same as without them. That should also keep the patches as loud as they are now, which the renderer probably insists on. The main change falls on multiples of 6 and the single values on ticks ending in 5 or 1, so two changes never share a tick, though some fall on neighbouring ticks, such as 35 and 36. The voice index steps by 5, modulo 29 or 37, which spreads the changes over lanes of different batches.

What the rows pin down is equality with the scalar path, not particular output values. The index arithmetic relies on creation order: SineVoices and the biquad patch put two bus units first, then two or three units per voice, whereas BandVoices starts directly with its sawtooth, filter and line output. If someone reorders those builders, the indices in the tick functions have to follow.

@@ -64,13 +64,21 @@
     }
     int32_t Biquad(int k) {
         const int32_t filter = Unit(ZORV_UNIT_FILTER_BIQUAD);
+        SetBiquad(filter, k);
+        return filter;
+    }
+    // The settings of voice k's filter, for a new filter or a running one.
+    static void SetBiquad(int32_t filter, int k) {
         const double r = 0.8 + 0.005 * k;
         Set(filter, ZORV_PORT_A0, 0.5 * (1.0 - r));
         Set(filter, ZORV_PORT_A1, k % 3 == 0 ? 0.0 : 0.1);
         Set(filter, ZORV_PORT_A2, -0.05);
         Set(filter, ZORV_PORT_B1, -r * std::cos(0.05 + 0.07 * k));
         Set(filter, ZORV_PORT_B2, 0.5 * r * r);
-        return filter;
+    }
+    static void SetBand(int32_t filter, int k) {
+        Set(filter, ZORV_PORT_FREQUENCY, 300.0 + 111.0 * k);
+        Set(filter, ZORV_PORT_DAMPING, 0.2 + 0.03 * (k % 9));
     }
 };
 
@@ -205,8 +213,7 @@
         Patch::Set(saw, ZORV_PORT_FREQUENCY, k % 7 == 2 ? 21000.0 : 40.0 + 97.0 * k);
         Patch::Set(saw, ZORV_PORT_AMPLITUDE, 0.02 + 0.0005 * k);
         const int32_t filter = p.Unit(ZORV_UNIT_FILTER_STATE_VARIABLE);
-        Patch::Set(filter, ZORV_PORT_FREQUENCY, 300.0 + 111.0 * k);
-        Patch::Set(filter, ZORV_PORT_DAMPING, 0.2 + 0.03 * (k % 9));
+        Patch::SetBand(filter, k);
         const int32_t out = p.Unit(ZORV_UNIT_LINE_OUT);
         Patch::Connect(saw, filter, ZORV_PORT_INPUT);
         Patch::Connect(filter, out, ZORV_PORT_INPUT, 0, 0);
@@ -279,6 +286,35 @@
     }
 }
 
+// Port values that reach running units: a batch takes the new value into one
+// lane and goes on with the phases, histories and settings of the others.
+void SinePortsChange(const Patch& p, int tick) {
+    if (tick < 30) return;
+    const int32_t sine = p.units[2 + 2 * (tick * 5 % 37)];
+    if (tick % 6 == 0) Patch::Set(sine, ZORV_PORT_PHASE, -0.9 + 0.015 * tick);
+    if (tick % 10 == 5) Patch::Set(sine, ZORV_PORT_AMPLITUDE, 0.01);
+}
+
+// The same in FilteredSawVoices: all coefficients of a biquad, or one alone.
+void BiquadPortsChange(const Patch& p, int tick) {
+    if (tick < 30) return;
+    const int voice = tick * 5 % 29;
+    const int32_t filter = p.units[2 + 3 * voice + 1];
+    if (tick % 6 == 0) Patch::SetBiquad(filter, (voice + 11) % 29);
+    if (tick % 10 == 5) Patch::Set(filter, ZORV_PORT_A1, 0.05);
+    if (tick % 10 == 1) Patch::Set(p.units[2 + 3 * voice], ZORV_PORT_FREQUENCY, 1000.0 + tick);
+}
+
+// The same in BandVoices, which has no bus before its voices.
+void BandPortsChange(const Patch& p, int tick) {
+    if (tick < 30) return;
+    const int voice = tick * 5 % 37;
+    const int32_t filter = p.units[3 * voice + 1];
+    if (tick % 6 == 0) Patch::SetBand(filter, (voice + 17) % 37);
+    if (tick % 10 == 5) Patch::Set(filter, ZORV_PORT_DAMPING, 0.5);
+    if (tick % 10 == 1) Patch::Set(p.units[3 * voice], ZORV_PORT_FREQUENCY, 1000.0 + tick);
+}
+
 class InterleavedLanes : public zorv_test::PathTest {};
 
 TEST_P(InterleavedLanes, MatchTheScalarPath) {
@@ -288,6 +324,9 @@
         {"chains and reads of units moved over", ChainsAndReadsOfJumpedUnits, nullptr},
         {"feedback connections", FeedbackConnections, nullptr},
         {"band-limited sawtooths, state-variable filters and line outputs", BandVoices, nullptr},
+        {"sine phases and amplitudes that change", SineVoices, SinePortsChange},
+        {"biquad coefficients that change", FilteredSawVoices, BiquadPortsChange},
+        {"state-variable filter settings that change", BandVoices, BandPortsChange},
         {"circuits", Circuits, nullptr},
         {"stops in the middle", SineVoices, StopsInTheMiddle},
         {"connections that change", SineVoices, ConnectionsChange},
